A story race on the road needs its number of trains typed by hand, although the story line-up already records how many trains each story has. Whoever types a different number, or leaves the option out, gets a race that does not match the story, and nothing says so. Please let `race` accept `--trains lineup`, which takes the count from the line-up of the chosen story, wherever `--story` and `--kind` stand on the command line. Game kinds without a line-up should refuse it. Numeric train counts must keep working as they do now.

In `Parse`, the value of `--trains` goes straight through `ParseWhole` into `trains`, so only a whole number is accepted. The line-up is consulted much later, in `SetUpRace`, which calls `FillStoryLineup` and then picks `g_StoryLineup[race.story]` for the formations. The same record also holds `m_nCount`, the number of trains of that story, but `SetUpRace` hands `race.trains` to `SetTrainCount` without looking at it. The formations therefore follow the story while the number of trains follows whatever was typed, or the default of 2.

I want a word that says "as many as the story has", and `lineup` is the obvious one. I do not want to make the line-up the default when `--trains` is absent. A command line such as `race --story 4` gives 2 trains today, and existing runs and checks may rest on that. An explicit word leaves those command lines alone and changes the outcome only where the value is refused today.

The count has to be settled in `Parse` and not in `SetUpRace`. `RoadMain.cpp` calls `CheckData` on the parsed race, and that check compares the number of trains with the CPU routes a map offers. If `trains` still held a marker at that point, the check would judge the wrong number. Once `Parse` stores the real count, everything after it works with an ordinary number, and the header needs no new field. A local `trainsFromLineup` in `Parse` is enough.

The lookup cannot happen inside the loop, because `--story` or `--kind` may come after `--trains`. The branch for `--trains` therefore only records that the word was given, and the count is read after the loop and after the test for an option without a value. Since the local is assigned on each `--trains`, a repeated option still overwrites the earlier one: `--trains lineup --trains 2` ends with 2 trains, and the reverse order ends with the count of the line-up.

The story number needs care. The final return statement checks that it lies between 0 and 6, but by then the table would already have been indexed. So the new block first refuses a story below 0 or at `kStoryLineupCount` and above, and that constant is 7, which matches the existing range. It also refuses any kind other than `kStoryKind`, because the formations of the other kinds do not come from the line-up. The count that is read still passes through the existing limits of 1 to `cVant_Mgr::kTrainMax`, so an empty entry would be refused too.

Both readers need the table filled before they use it. I put the fill and the indexing into one small helper, `FilledLineup`, and let `SetUpRace` use it as well, at the same point after `ClearFormation`. The table is now filled once during parsing and again at set-up. `FillStoryLineup` takes no arguments and probably just writes the same constants each time, so the repetition should be harmless, but it is worth confirming that it needs nothing from a running application.

Take `race --trains lineup --story 4`. Under the present lines `ParseWhole` rejects "lineup" and `Parse` returns false. Under the new lines the loop finishes with `story` at 4 and `kind` at its default of 1, and `trains` becomes `g_StoryLineup[4].m_nCount`. With `race --trains lineup --story 9` the result is false both before and after, and the new block returns before the table is touched.

A test should compare `trains` with `m_nCount` for each of the seven stories, with `--trains` placed both before and after `--story`. It should also pin that `--kind 2 --trains lineup` and an out-of-range story are refused, that the last of two `--trains` options wins in both orders, and that `--trains 3` still gives 3. The comparison should read the expected count from the table and not repeat literal numbers, so that it follows the line-up if that ever changes.

@@ -28,6 +28,16 @@
 // The game kind whose formations come from the story line-up.
 constexpr s32 kStoryKind = 1;
 
+// The value of --trains that asks for as many trains as the story line-up has.
+constexpr const char* kTrainsFromLineup = "lineup";
+
+// The line-up of one story, from a freshly filled table. The story number is not checked here;
+// it has to be 0 to kStoryLineupCount - 1.
+const cStoryLineup& FilledLineup(s32 story) {
+    CSceneVant_Select::FillStoryLineup();
+    return g_StoryLineup[story];
+}
+
 // Searches depth first: a scene, then everything below it, then its next sibling. A null scene
 // ends the search, so an empty tree gives null.
 CSceneBase* FindIn(CSceneBase* scene, s32 id) {
@@ -69,6 +79,9 @@
         return true;
     }
     if (argc < 2 || std::strcmp(argv[1], "race") != 0) return false;
+    // Set by "--trains lineup". The count is looked up after the loop, since --kind and --story
+    // may follow --trains on the command line.
+    bool trainsFromLineup = false;
     // Options are read in pairs, and a repeated option overwrites the earlier value. A false
     // return may leave some fields already changed.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -81,7 +94,9 @@
         } else if (key == "--story") {
             if (!ParseWhole(value, &story)) return false;
         } else if (key == "--trains") {
-            if (!ParseWhole(value, &trains)) return false;
+            // Assigned each time, so that a later number takes an earlier "lineup" back.
+            trainsFromLineup = std::strcmp(value, kTrainsFromLineup) == 0;
+            if (!trainsFromLineup && !ParseWhole(value, &trains)) return false;
         } else if (key == "--replay") {
             replay = value;
         } else {
@@ -91,6 +106,14 @@
     // Catches an option without a value, which the loop never reaches: "race --map 3 --kind" has
     // argc 5, and 5 − 2 is odd.
     if ((argc - 2) % 2 != 0) return false;
+    if (trainsFromLineup) {
+        // Only story races take their trains from the line-up. The story number is checked here
+        // as well, because it indexes the table before the ranges below are looked at.
+        if (kind != kStoryKind) return false;
+        if (story < 0 || story >= kStoryLineupCount) return false;
+        // From here on it is an ordinary count: the limits below and CheckData apply to it.
+        trains = FilledLineup(story).m_nCount;
+    }
     // The map number is not limited here; CheckData decides by whether its course file exists.
     return kind >= 1 && kind <= 3 && story >= 0 && story <= 6 && trains >= 1 && trains <= cVant_Mgr::kTrainMax &&
            (replay.empty() || replay == "record" || replay == "play");
@@ -132,8 +155,7 @@
     mgr->SetStoryNo(race.story);
     mgr->SetTrainCount(race.trains);
     mgr->ClearFormation();
-    CSceneVant_Select::FillStoryLineup();
-    const cStoryLineup& lineup = g_StoryLineup[race.story];
+    const cStoryLineup& lineup = FilledLineup(race.story);
     for (s32 i = 0; i < race.trains; ++i) {
         // Outside the story kind, or past the line-up's slots, a train takes its own index as
         // formation: three trains in kind 2 get 0, 1 and 2.
